Two credential store tests change process-wide state, namely the file-size limit with its signal action and the persistent data path. They put it back only when the test body runs to its last lines. If a store call throws or a fatal check fails first, later tests in the same process inherit the altered state and can fail misleadingly. Both tests should restore what they changed however they end.

Both tests save a process-wide value, change it, and restore it with ordinary statements further down. That works only if control reaches those statements. In `SharedStoreLivesInTheDataFolder`, `ASSERT_TRUE(shared.Set("BearerToken", "t"))` returns from the test body on failure, so the final `SetPersistentDataPath(savedDataPath)` is skipped. In the file-size test, the restoring `setrlimit` and `std::signal` calls follow `store_.Set` directly, so an exception from `Set` skips both. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with the wrong settings.

Two examples show the effect. Suppose `shared.Set` returns false. At present the data path remains `folder_.File("data")`, inside a temporary folder that is deleted after the test; with the new lines it is back at the saved value as soon as the body returns. Now suppose `store_.Set` throws while the limit is in force. At present the soft limit stays at 16 bytes and SIGXFSZ stays ignored, so a later test that writes a 100-byte file gets EFBIG for no reason of its own. With the new lines, the saved limit and the old handler are back before the exception leaves the test.

I use a small local struct with a destructor in each test, because a destructor runs on normal completion, on an early return and on an exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the false result but not a throw, and the mode check after it makes little sense without a written file. A `catch` around `Set` would cover the throw, but it would repeat the restoring calls or need a rethrow. Moving the restoring into the fixture's teardown would make every test carry state that only these two need. The fixture gives each test a data folder of its own, so it probably hides part of the data path leak already, but a test should not depend on that for its own cleanup.

Timing matters in the file-size test. The limit applies to every file the process writes, so it must be gone before the outcome is checked, not merely at the end of the test. I therefore put the struct and the call to `Set` in an inner block, and declare `written` outside it so that `EXPECT_FALSE(written)` still runs afterwards. `written` starts as true, so the expectation could not pass by accident without a result from `Set`. The limit is restored before the signal action, as now, so no moment exists in which the tiny limit is combined with the old handler.

The existing checks keep their values and order, and a passing run behaves as before. I see no need for a separate test of the cleanup: it would have to provoke a failing test deliberately. The comments on restoring need rewording, since they currently describe a restore at the end.

@@ -121,11 +121,22 @@
   tiny.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &tiny);
   // The value alone is 4096 + 7 = 4103 bytes, far over the 16 allowed. The result is kept and
-  // checked after the limit is restored, since the limit applies to every file this process
-  // writes.
-  const bool written = store_.Set("BearerToken", std::string(4096, 'n') + "-secret");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // checked after the block below has restored the limit, since the limit applies to every file
+  // this process writes.
+  bool written = true;
+  {
+    // A destructor does the restoring, so an exception from Set cannot leave the limit in force
+    // for the tests that follow.
+    struct LimitRestorer {
+      const struct rlimit& limit;
+      void (*handler)(int);
+      ~LimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+      }
+    } restorer{saved, oldHandler};
+    written = store_.Set("BearerToken", std::string(4096, 'n') + "-secret");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Contents(path_), before);
@@ -162,16 +173,18 @@
 }
 
 TEST_F(CredentialStoreTest, SharedStoreLivesInTheDataFolder) {
-  // The data path is shared by the whole process, so it is remembered here and put back at the
-  // end.
-  const std::string savedDataPath = engine::Application::persistentDataPath();
+  // The data path is shared by the whole process, so it is remembered here and put back when the
+  // test ends, even if the ASSERT below returns early.
+  struct DataPathRestorer {
+    const std::string saved = engine::Application::persistentDataPath();
+    ~DataPathRestorer() { engine::Application::SetPersistentDataPath(saved); }
+  } restorer;
   engine::Application::SetPersistentDataPath(folder_.File("data"));
   CredentialStore& shared = CredentialStore::Shared();
   EXPECT_EQ(shared.path(), folder_.File("data") + "/credentials.json");
   ASSERT_TRUE(shared.Set("BearerToken", "t"));  // creates the folder when needed
   EXPECT_EQ(ModeOf(folder_.File("data/credentials.json")), 0600u);
   EXPECT_TRUE(shared.DeleteAll());
-  engine::Application::SetPersistentDataPath(savedDataPath);
 }
 
 }  // namespace
